The restart tests can be affected by an earlier run. If the restart ever goes through a shell, the command in the folder name leaves a "pwned" file in the working directory. Nothing removes that file, so the first test keeps failing after the program is corrected. A fatal assertion also leaves the test's folder behind in /tmp, and a folder that cannot be created is used as if it existed. We want the result to depend on the current run alone, with the temporary folders removed even after a failed assertion and a failed creation reported clearly. The existing checks must stay.

The first test uses a folder name containing `$(touch pwned)`, and at the end it checks that no file called `pwned` exists in the program folder or in `fs::current_path()`. The program folder lies under a fresh `mkdtemp` folder, so that half of the check always starts clean. The working directory is whatever directory the test binary was launched from, probably a build directory, and it persists from run to run. The second check therefore asks whether anyone has ever created that file there, which is a different question from whether this restart created it.

The consequence is worst exactly when the test has done its job. Suppose `RestartMainProgram` regresses and goes through a shell that inherits the working directory. The shell runs `touch pwned`, the file appears beside the binary, and the test rightly fails. The cleanup is `fs::remove_all(base)`, which covers only the folder in /tmp. Once the regression is fixed, the next run starts no shell, yet `fs::exists(fs::current_path() / "pwned")` is still true and `EXPECT_FALSE` still fails. Whoever fixed the program is then told that the fix does not work, and nothing in the failure says that the file is old.

The cleanup has a second weakness, because it is an ordinary statement at the end of each test body. `ASSERT_TRUE(r.started)` returns from the function when it fails, so the first test then never reaches `fs::remove_all(base)` and leaves its folder in /tmp. The second test has the same shape: an exception from `RestartMainProgram` would skip its `fs::remove_all(folder)`. These leftovers do not change a later result, since `mkdtemp` picks a new name each time, but they accumulate, and they come from the same habit of cleaning up only on the good path.

The third point is how the folder is created. Both tests build an `fs::path` straight from the return value of `mkdtemp`, which is a null pointer on failure. If /tmp is full or not writable, constructing a path from null is undefined behaviour and most likely crashes the whole test binary, without a word about the cause. I want that case to end as a normal test failure that carries the system's reason.

For the stale `pwned` file, the obvious small fix is to delete it from the working directory before the restart. I don't like that, because the test would delete a file in a directory it does not own, and two runs started from the same directory could still disturb each other. Comparing the file's existence before and after is no better, because with an old file present a real regression would go unnoticed. Giving the test an empty working directory of its own avoids both problems. The existing check can stay word for word, because `fs::current_path()` then names a directory that only this run uses.

So I use two small guards in the anonymous namespace. `ScratchFolder` creates the folder and removes it in its destructor, and `ScopedWorkingFolder` switches the working directory and switches back in its destructor. Destructors also run when an `ASSERT` returns early or when an exception unwinds the test body, which a trailing statement cannot offer. When `mkdtemp` fails, `ScratchFolder` throws a `std::system_error` built from `errno`. GoogleTest by default reports an exception from a test body as a failure of that test, and the `fs::` calls here can already throw, so this fits the file.

Order matters in two places. `UPDATE_DUMMY_PROGRAM` might be a relative path, so I switch directories only just before the restart, well after the dummy program has been copied. The guard for the working directory is declared after the scratch folder, so it is destroyed first: the process is back in its old directory before the scratch folder, which contains the `cwd` subfolder, is removed. The working directory belongs to the whole process, but GoogleTest runs the tests of one binary one after another, so no other test sees the switch.

The throwing form of `fs::remove_all` currently makes a test fail when the cleanup itself fails, and I want to keep that signal. Throwing from a destructor is out of the question, so both guards use the `std::error_code` overloads and check the result with `EXPECT_FALSE`. That records a failure with the path and the message, and it does not terminate the program.

Take a launch directory that already holds an old `pwned`, and a correct restart. Today the last check looks at that directory, finds the file and fails. With the guards, the current path is something like `/tmp/update-restart-ab12cd/cwd`, which is empty when the restart begins, so the check passes. If a shell did run there, the file would land in that same `cwd` folder, the check would fail as it should, and the file would disappear with the scratch folder. For a /tmp that is not writable, today's null pointer goes into `fs::path`, whereas the guard throws with `mkdtemp` and the permission error in its text.

The tests need no new expectation about the restart itself. What they must go on pinning down is the pair of `pwned` checks, the `r.started` check and the single error for a folder without Morlune, and all of these stay as they are. The one thing the guards cannot cover is a run that is killed outright: its folder stays in /tmp, but it cannot influence a later run.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "updatelogic/EntityTable.h"
 #include "updatelogic/Restart.h"
@@ -27,13 +30,54 @@
   return out;
 }
 
+// A fresh folder in /tmp, removed with everything in it when the test ends, also when a failed
+// ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // mkdtemp fills in the X's in place, so the template must be a writable array and not a string
+    // literal.
+    char tmpl[] = "/tmp/update-restart-XXXXXX";
+    const char* made = mkdtemp(tmpl);
+    if (made == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = made;
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Makes `folder` the working directory, and the previous one again when the test ends.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << before_.string() << ": " << ec.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 }  // namespace
 
 TEST(Restart, RenamesStagedFilesThenStartsMorluneWithoutShell) {
-  // mkdtemp fills in the X's in place, so the template must be a writable array and not a string
-  // literal.
-  char tmpl[] = "/tmp/update-restart-XXXXXX";
-  fs::path base = mkdtemp(tmpl);
+  const ScratchFolder scratch;
+  const fs::path& base = scratch.Path();
   // A folder name a shell would split and expand.
   fs::path folder = base / "prog dir; $(touch pwned) 'q'";
   fs::create_directories(folder);
@@ -60,6 +104,11 @@
   // renames the staged one in.
   EXPECT_EQ(Lines(folder / "update"), std::vector<std::string>{"old"});
 
+  // An empty working directory of this run's own: a "pwned" found there later is not the leftover
+  // of an earlier run.
+  const fs::path cwd = base / "cwd";
+  fs::create_directory(cwd);
+  const ScopedWorkingFolder working(cwd);
   auto r = update::RestartMainProgram(folder, {"update", "libLexmora.so"}, update::OutcomeArguments(true, 1205));
   ASSERT_TRUE(r.started);
   int status = 0;
@@ -84,16 +133,14 @@
   // command would make if a shell ran it.
   EXPECT_FALSE(fs::exists(folder / "pwned"));
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
-  fs::remove_all(base);
 }
 
 TEST(Restart, MissingProgramIsReported) {
-  char tmpl[] = "/tmp/update-restart-XXXXXX";
-  fs::path folder = mkdtemp(tmpl);
+  const ScratchFolder scratch;
+  const fs::path& folder = scratch.Path();
   // The fresh folder holds no Morlune, so nothing can be started.
   auto r = update::RestartMainProgram(folder, {"update"}, update::OutcomeArguments(false, 7));
   EXPECT_FALSE(r.started);
   EXPECT_EQ(r.errors.size(), 1u);  // no Morlune
   EXPECT_EQ(update::OutcomeArguments(false, 7), (std::vector<std::string>{"failed", "7"}));
-  fs::remove_all(folder);
 }
